A short date format can spell the month or the weekday, as in "d mmm yyyy" or "ddd dd/mm/yyyy", but StrToDate and TryStrToDate refuse the text DateToStr writes under it, because they read numbers only. Under such a format, they should accept the month name, long or short and in any case, in the month's place and with the separator optional beside it, plus an optional weekday in front. A weekday that contradicts the date should be refused, and "ddd" should no longer fix the day's position. Dates in figures must still be read, and numeric formats must go on refusing names.

TryStrToDate takes the order of the fields from ShortDateFormat, but it reads each field as a run of ASCII digits. As soon as a field starts with a letter, the digit count l stays at 0 and the function returns false. The specifiers of the date pictures include mmm, mmmm, ddd and dddd, so a caller can pass settings whose short date format spells names. DateToStr then produces text that its own counterpart cannot read.

Take a ShortDateFormat of "dd/mmm/yyyy" and the text "05/gen/2025". Today the loop reads 5, steps over the slash, finds no digit at "gen" and refuses the text. With "d mmm yyyy" and "5 gen 2025" it fails even earlier: after the 5 and the blank, the next character is "g", which is not DateSeparator, so the loop breaks with i short of n. Both texts should give 5 January 2025.

The scan that builds ordine has a related fault. It looks at single characters and counts each letter at its first appearance, so the "ddd" of "ddd m/d/yyyy" already places the day first. The order comes out as DMY although the figures are written month first, and "1/5/2025" is read as 1 May instead of 5 January. Accepting a weekday in front without correcting this would turn a refusal into a wrong date, so the two belong together.

I therefore make that scan work on runs of equal letters. A run of three or four d's marks the weekday and sets giornoANome without taking the day's place. For the first run of m's, the length decides meseANome. Runs of five or more d's keep counting as the day, as they do now, because the header lists ddddd and dddddd as separate specifiers and they are not weekday names.

Names are accepted only when the format itself writes them. The simpler choice would be to take month names under any settings, but then text that is refused today would suddenly become a date. Elsewhere in the program, a report module tests whether a value is a date by calling TryStrToDate with the default settings, and a date edit control calls StrToDate the same way. The default short format is "dd/mm/yyyy", so both flags stay false for those callers and a name is still refused.

To find a name I add one helper, LeggiNome, which works on a long and a short table of the same size and so serves both months and weekdays. It compares without regard to case, keeps the longest match and refuses a match that is followed by another letter. "gen" is therefore not accepted at the head of "genn", and "marzo" is taken whole. I compare against the table entries instead of first cutting out a run of letters, because other settings may hold short names that end in a full stop.

The helper returns the index in the table, or -1 with the position unchanged. For months the number is that index plus one. For weekdays the index can be compared directly with IndiceGiorno, which puts Sunday at 0 where the day-name tables start. A recognised month gets a length of 2, so it passes the existing check on l exactly as a month in figures does.

The separator rule needs care. Between two numbers, DateSeparator stays mandatory, so "5 1 2025" is still refused. Beside a month name it becomes optional, since the name itself marks where the field ends: after a name the loop goes on, and after a number it goes on if a letter follows and the format writes month names. The loop cannot run forever, because a letter that starts no name leaves l at 0 and the function returns false. A consequence I accept is that "5gen2025" is read as well.

A name must stand in the month's place. If "gen 5 2025" were accepted under a day-first format, the number of the month would land in giorno and give 1 May 2025. I record the field in meseIn and compare it with the position of M. I could instead move the name to its proper place, but the parser already trusts the format for the order, and refusing the text is consistent with that.

The check is needed for two fields as well as for three, and today those cases sit in separate branches. I replace them with a single loop over campi, which is ordine without the Y when only two fields are given. That leaves "DM" or "MD", the same relative order that meseprima worked out, so "5/1" in figures gives what it gives now. "5 gen" takes the current year, and a two-digit year beside a name goes through the same century window.

The weekday is read before the loop and is optional, because under "ddd dd/mm/yyyy" a plain "05/01/2025" is accepted today and has to stay so. One comma after it is skipped, which covers formats such as "dddd, d mmmm yyyy". In Italian "mar" is both martedì and marzo, and in front it is taken as the weekday whenever the format writes one: "mar 4 mar 2025" under "ddd d mmm yyyy" gives Tuesday 4 March 2025. The cost is that under "ddd mmm d/yyyy" the text "mar 4/2025", with the weekday left out, is refused.

Ignoring the weekday once it is read would be easier, but a weekday that disagrees with the date means that one of the two is a mistake, and the parser cannot tell which. I compare it after IsValidDate has accepted the date. The encoded date goes into a local first, so valore is still untouched when the comparison fails. "lun 05/01/2025" is thus refused, since that day is a Sunday, while "dom 05/01/2025" is read.

One oddity remains in the order. A format with a weekday but no day number, such as "yyyy/mm/ddd", no longer yields three letters and falls back to DMY, whereas today its "ddd" stands for the day. Such a format never writes the day of the month, so a date written under it cannot be recovered in any case, and I do not add a special case for it.

Tests should pin down the round trip through DateToStr and StrToDate for "d mmm yyyy", "dd/mmm/yyyy" and "dddd d mmmm yyyy", including names in capitals. They should also cover a name out of place, a misspelt name, a contradicting weekday with the output left untouched, "1/5/2025" under "ddd m/d/yyyy", and figures under a format with names. Finally, "05/gen/2025" under the default settings must stay refused, because that is what protects the existing callers.

@@ -4,7 +4,9 @@
  * into pieces, the value is reduced to 15 decimal digits and rounded, and those digits are then
  * poured into the pieces. Date pictures are walked by one writer that calls itself for the formats
  * held in the settings. The parsers come in three forms around a Try function, which leaves its
- * output untouched on failure while the others throw or return a default. The process-wide
+ * output untouched on failure while the others throw or return a default. The date parser also
+ * takes the name of the month, and a weekday in front, when the short date format writes them. The
+ * process-wide
  * settings are one shared object changed in place, so a setter affects every later use of it.
  */
 #include "base/formato.h"
@@ -640,6 +642,33 @@
 // tables start.
 int IndiceGiorno(TDateTime v) { return QDateDaData(v).dayOfWeek() % 7; }
 
+// Reads at position i one of the names of the two tables, in any case, and moves i past it. Returns
+// its index in the table, or -1 with i left where it was.
+template <std::size_t N>
+int LeggiNome(const QString &testo, int &i, const std::array<QString, N> &lunghi, const std::array<QString, N> &corti)
+{
+    const QStringView resto = QStringView(testo).mid(i);
+    int trovato = -1;
+    int lunghezza = 0;
+    auto cerca = [&](const std::array<QString, N> &nomi) {
+        for (std::size_t k = 0; k < N; ++k) {
+            // Only a longer match replaces the one in hand, which also passes over empty names.
+            const int l = nomi[k].size();
+            if (l <= lunghezza || !resto.startsWith(nomi[k], Qt::CaseInsensitive))
+                continue;
+            // The name has to end there: "gen" is not accepted at the head of "genn".
+            if (l < resto.size() && resto[l].isLetter())
+                continue;
+            trovato = static_cast<int>(k);
+            lunghezza = l;
+        }
+    };
+    cerca(lunghi);
+    cerca(corti);
+    i += lunghezza;
+    return trovato;
+}
+
 // Pads to the width given but does not cut a longer number, which is why the two-digit year is
 // reduced modulo 100 first.
 QString DueCifre(int n, int cifre) { return QString::number(n).rightJustified(cifre, QLatin1Char('0')); }
@@ -817,15 +846,32 @@
 
 bool TryStrToDate(const QString &testo, TDateTime &valore, const TFormatSettings &fs)
 {
-    // The order of day, month and year follows the short date format.
+    // The order of day, month and year follows the short date format, which also tells whether the
+    // names of month and weekday may appear: under a format in figures they are refused.
+    bool meseANome = false;
+    bool giornoANome = false;
     const QString ordine = [&] {
         QString o;
-        for (QChar c : fs.ShortDateFormat) {
-            const QChar u = c.toUpper();
+        const QString f = fs.ShortDateFormat.toUpper();
+        int conta = 1;
+        for (int k = 0; k < f.size(); k += conta) {
+            const QChar u = f[k];
+            conta = 1;
+            while (k + conta < f.size() && f[k + conta] == u)
+                ++conta;
+            // Three or four d write the weekday and do not place the day: "ddd m/d/yyyy" gives
+            // MDY.
+            if (u == QLatin1Char('D') && (conta == 3 || conta == 4)) {
+                giornoANome = true;
+                continue;
+            }
             // Each letter counts at its first appearance, so "dd/mm/yyyy" gives DMY; a format
             // without all three falls back to that order.
-            if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !o.contains(u))
+            if ((u == QLatin1Char('D') || u == QLatin1Char('M') || u == QLatin1Char('Y')) && !o.contains(u)) {
                 o += u;
+                if (u == QLatin1Char('M'))
+                    meseANome = conta > 2;
+            }
         }
         return o.size() == 3 ? o : QStringLiteral("DMY");
     }();
@@ -833,16 +879,37 @@
     int numeri[3] = {0, 0, 0};
     int lunghezze[3] = {0, 0, 0};
     int quanti = 0;
+    int meseIn = -1;          // the field that held the month by name
+    int giornoSettimana = -1; // the weekday written in front, Sunday at 0
     int i = 0;
     const int n = testo.size();
     auto saltaSpazi = [&] {
         while (i < n && testo[i] == QLatin1Char(' '))
             ++i;
     };
+    if (giornoANome) {
+        // The weekday may be left out. "mar" in front is martedì and not marzo, because the format
+        // puts the weekday there.
+        saltaSpazi();
+        giornoSettimana = LeggiNome(testo, i, fs.LongDayNames, fs.ShortDayNames);
+        if (giornoSettimana >= 0) {
+            saltaSpazi();
+            if (i < n && testo[i] == QLatin1Char(','))
+                ++i;
+        }
+    }
     while (true) {
         saltaSpazi();
         int v = 0, l = 0;
-        while (i < n && testo[i] >= QLatin1Char('0') && testo[i] <= QLatin1Char('9')) {
+        const int nome =
+            meseANome && meseIn < 0 ? LeggiNome(testo, i, fs.LongMonthNames, fs.ShortMonthNames) : -1;
+        if (nome >= 0) {
+            // From here on it is the month's number, with the length of one in figures.
+            meseIn = quanti;
+            v = nome + 1;
+            l = 2;
+        }
+        while (nome < 0 && i < n && testo[i] >= QLatin1Char('0') && testo[i] <= QLatin1Char('9')) {
             // Accumulation stops at nine digits so that v cannot overflow, while the length goes
             // on counting and gets the number refused below.
             if (l < 9)
@@ -857,33 +924,38 @@
         lunghezze[quanti] = l;
         ++quanti;
         saltaSpazi();
-        if (quanti == 3 || i >= n || testo[i] != fs.DateSeparator)
-            break;
-        ++i;
+        if (quanti == 3 || i >= n)
+            break;
+        // Two numbers need the separator between them; beside a month name it may be missing, as
+        // in "5 gen 2025".
+        if (testo[i] == fs.DateSeparator)
+            ++i;
+        else if (nome < 0 && !(meseANome && testo[i].isLetter()))
+            break;
     }
     saltaSpazi();
     if (i != n || quanti < 2)
         return false;
 
     int anno = QDate::currentDate().year(), mese = 0, giorno = 0;
-    // Starts at 4 so that the current year, used when only two numbers are given, is not taken for
+    // Starts at 4 so that the current year, used when only two fields are given, is not taken for
     // a short one.
     int lunghezzaAnno = 4;
-    if (quanti == 3) {
-        for (int k = 0; k < 3; ++k) {
-            switch (ordine[k].unicode()) {
-            case 'D': giorno = numeri[k]; break;
-            case 'M': mese = numeri[k]; break;
-            default:
-                anno = numeri[k];
-                lunghezzaAnno = lunghezze[k];
-            }
-        }
-    } else {
-        // Two numbers: day and month in their relative order, the current year.
-        const bool meseprima = ordine.indexOf(QLatin1Char('M')) < ordine.indexOf(QLatin1Char('D'));
-        mese = numeri[meseprima ? 0 : 1];
-        giorno = numeri[meseprima ? 1 : 0];
+    // Two fields: day and month in their relative order, the current year.
+    QString campi = ordine;
+    if (quanti == 2)
+        campi.remove(QLatin1Char('Y'));
+    // A name outside the month's place is refused, or its number would be read as a day or a year.
+    if (meseIn >= 0 && campi.indexOf(QLatin1Char('M')) != meseIn)
+        return false;
+    for (int k = 0; k < quanti; ++k) {
+        switch (campi.at(k).unicode()) {
+        case 'D': giorno = numeri[k]; break;
+        case 'M': mese = numeri[k]; break;
+        default:
+            anno = numeri[k];
+            lunghezzaAnno = lunghezze[k];
+        }
     }
     if (lunghezzaAnno <= 2) {
         // With 2025 as the current year and a window of 50, base is 1975: 80 becomes 1980, and 30
@@ -898,7 +970,12 @@
     // before encoding.
     if (!IsValidDate(anno, mese, giorno))
         return false;
-    valore = EncodeDate(anno, mese, giorno);
+    const TDateTime data = EncodeDate(anno, mese, giorno);
+    // A weekday that contradicts the date means one of the two is wrong, and there is no telling
+    // which.
+    if (giornoSettimana >= 0 && IndiceGiorno(data) != giornoSettimana)
+        return false;
+    valore = data;
     return true;
 }
 
